When a timed command fails, the diagnose benchmark exits on the spot and never destroys its private PulseAudio server, so the server's own cleanup is skipped. A server that can't be set up is no better off: the error escapes from `main` and the program aborts. We want the benchmark to clean up after itself in both cases, print the reason on stderr and end with exit status 1. A benchmark that gets run repeatedly shouldn't litter the machine. The failure text for a command, the way runs are timed and the printed figures should stay as they are.

The failure path sits inside the `timeOnce` lambda. When `result.exitStatus` is not 0, it prints the program name and its error text to stderr and calls `std::exit(1)`. That call runs the destructors of static objects, but it does not unwind the stack. `server` is a local variable of `main`, so its destructor never runs on this path.

That matters because `PrivateSoundServer` relies on its destructor: it promises that everything it started is stopped when it is destroyed. Its child processes are also meant to be killed when the parent dies, so the daemon itself probably doesn't survive for long. The temporary folder it works in has no such safety net, and I expect the destructor is what removes it. Each failed run therefore probably leaves a folder behind, and the server gets an abrupt kill instead of a gentle stop.

There is a second way out with the same weakness. The `PrivateSoundServer` constructor throws `std::runtime_error` when the server can't start, and the server's setup calls probably report failure the same way. `main` has no handler, so such an exception ends in `std::terminate`. Whether the stack is unwound in that case is left to the implementation, so a server that has started but fails while its sinks are being loaded may not be destroyed either.

The smallest fix would be to call `server.stop()` just before `std::exit(1)`. I don't want that, because it covers only one of the two paths and repeats by hand what the destructor already does, possibly without the folder. Letting the failure travel as an exception suits the code better, since the support classes already throw `std::runtime_error`. `timeOnce` then throws the same type, and one handler deals with every error derived from `std::exception`.

The handler has to sit outside the scope that owns the server. I could wrap the whole body of `main` in a `try` block, but that would indent everything and bury the measuring. Instead I move the measuring into a function, `measure`, which owns the server and returns both lists of times in a small struct, `Timings`. The printing becomes `printFigures`. `main` is left with reading the argument, calling the two functions and handling failure, and the server's lifetime is exactly one call of `measure`.

Take a run in which the `quillmere` process exits with status 3 and writes "no server" to stderr. At present the benchmark prints the executable path followed by " failed: no server" and exits with 1, with `server` still undestroyed. With the new code `timeOnce` throws a `std::runtime_error` holding that same text, `server` is destroyed as the exception leaves `measure`, and `main` prints the text and returns 1. The message and status are the same; the difference is that the cleanup has happened.

Now take a machine where PulseAudio can't be started, so the constructor throws. Today the exception leaves `main` and the process aborts, which a calling script sees as death by a signal. Afterwards the handler prints the exception's text and the exit status is 1. A caller can notice that change, and it is intended: both kinds of failure now end the same way.

The successful path needs some care too. `runs` is still raised to at least 1 before anything is measured, so the medians and means always have a value to work on. The two `push_back` calls stay in the same order inside the same loop, so equal indexes still belong to neighbouring runs, as the paired ratios require. Timing still covers only the `runCommand` call, and the exception is created after `elapsed` has been taken, so no figure is affected.

One ordering detail does shift. On success the server is now destroyed when `measure` returns, before the figures are printed, whereas today it is destroyed after them. Stopping the server may delay the output slightly, but the text is the same and the commands have all finished by then. On failure the message likewise appears after the cleanup, which has the small advantage that a printed reason for a failed command means the destructor has already run.

The new code needs `<stdexcept>` for `std::runtime_error` and `<exception>` for the handler's type. `<cstdlib>` stays, because `std::atoi` still reads the argument. I also want the comment at the top of the file to state the failure behaviour, and a comment at `measure` to say why it throws, so that nobody puts a `std::exit` back there later.

There is no natural unit test for a benchmark program, but the behaviour can be checked from outside. Building it with an executable path that points to a program which always fails should give exit status 1, the " failed: " line on stderr and no figures on stdout. The temporary directory should hold no new server folder afterwards, which would also confirm my assumption about the destructor. A normal run with the argument 1 should still print all of its figures and exit with 0.

@@ -1,6 +1,7 @@
 // quillmere --diagnose against `pactl -f json list sinks`, both listing the
 // same 20 sinks of a private PulseAudio server, run alternately. Prints the
 // median and mean wall time of each and the ratio of the medians (goal: at most 1.2).
+// On failure it destroys the server, prints the reason and exits with 1.
 #include "BenchmarkFigures.h"
 
 #include "PrivateSoundServer.h"
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,17 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-} // namespace
+// Wall times in milliseconds. The same index in both lists means neighbouring runs.
+struct Timings {
+    std::vector<double> diagnose;
+    std::vector<double> pactl;
+};
 
-int main(int argc, char** argv)
+// Times both programs against a server that lives only as long as this call. Failures are thrown
+// (std::runtime_error for a failed command), because that destroys the server on the way out;
+// std::exit would leave it undestroyed.
+Timings measure(int runs)
 {
-    // Without an argument there are 60 runs. Text that isn't a number reads as 0 and is raised to
-    // 1, so the medians always have a value to work on.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     PrivateSoundServer server(SoundServerKind::pulseAudio);
     for (int i = 0; i < 20; ++i) {
         const auto name = "bench_sink_" + std::to_string(i);
@@ -63,10 +70,8 @@
         const auto start = Clock::now();
         const auto result = runCommand(program, args, environment);
         const auto elapsed = milliseconds(Clock::now() - start);
-        if (result.exitStatus != 0) {
-            std::fprintf(stderr, "%s failed: %s\n", program.c_str(), result.errors.c_str());
-            std::exit(1);
-        }
+        if (result.exitStatus != 0)
+            throw std::runtime_error(program + " failed: " + result.errors);
         return elapsed;
     };
     const std::string quillmere = QUILLMERE_EXECUTABLE;
@@ -75,14 +80,19 @@
         timeOnce(quillmere, {"--diagnose"});
         timeOnce("pactl", {"-f", "json", "list", "sinks"});
     }
-    std::vector<double> diagnose;
-    std::vector<double> pactl;
+    Timings timings;
     // Taking turns lets a slow spell of the machine fall on both programs, and gives both lists
     // the same index for neighbouring runs, which the paired ratios below rely on.
     for (int i = 0; i < runs; ++i) {
-        diagnose.push_back(timeOnce(quillmere, {"--diagnose"}));
-        pactl.push_back(timeOnce("pactl", {"-f", "json", "list", "sinks"}));
+        timings.diagnose.push_back(timeOnce(quillmere, {"--diagnose"}));
+        timings.pactl.push_back(timeOnce("pactl", {"-f", "json", "list", "sinks"}));
     }
+    return timings;
+}
+
+void printFigures(int runs, const Timings& timings)
+{
+    const auto& [diagnose, pactl] = timings;
 
     std::printf("20 sinks, %d runs each, wall time per run (ms)\n", runs);
     std::printf("quillmere --diagnose        median %7.2f  mean %7.2f\n", median(diagnose), mean(diagnose));
@@ -95,5 +105,22 @@
         ratios.push_back(diagnose[i] / pactl[i]);
     std::printf("median of paired ratios (each run over the pactl run beside it): %.2f (goal <= 1.2)\n",
                 median(ratios));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Without an argument there are 60 runs. Text that isn't a number reads as 0 and is raised to
+    // 1, so the medians always have a value to work on.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // An exception that leaves main may end the program without destroying the server, so it is
+    // caught here, after measure() has cleaned up.
+    try {
+        printFigures(runs, measure(runs));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
